The course window tests use a scripted service that keeps the key and tag of the first question only. A version, course list or download call with a wrong tag would go unnoticed. The upload mode check that says the service is asked nothing really proves only that the service was not asked whether it is alive. I want the scripted service to keep a record of all four calls, with the key and tag each one carried. The tests should check the tag and key on the list and download calls too, and upload mode's silence should cover every call.

The scripted service stands in for four calls, but it takes note of the caller's identity in just one of them. `isAlive` pushes its arguments into `keys` and `tags`. `getServerVersion`, `getAvailableCourseFiles` and `getBinaryCourseFiles` leave their key and tag parameters unnamed, so those values are gone as soon as the call starts. The download call does leave a trace in `downloads`, but that trace holds only the folder and the course name.

This matters because the course window promises to send its client tag and its key text with every call, not just with the first. A mistake in one of the later calls would pass through these tests without any sign, and the real service would probably be the first to object.

The sharper problem is in the upload mode test. It checks that `keys` is empty and adds the message "upload mode asks the service nothing". What it proves is narrower, because `keys` grows only in `isAlive`. Suppose upload mode asked for the version by mistake. Under the present lines `keys.size()` is still 0 and the check passes. With a record of all calls, the record holds one entry for `getServerVersion`, and the check that it is empty fails.

A second example is a course list request sent with tag 2 while `isAlive` gets tag 1. Today `tags` is the vector holding just 1, so the comparison in the first test succeeds. With the full record, the loop over the calls reaches the entry for `getAvailableCourseFiles`, compares 2 with 1 and fails. The call's name is in the failure output, so the reader sees at once which request is wrong.

The simplest idea would be to push into `keys` and `tags` from the other three methods as well. That breaks two existing checks: `tags` is expected to hold exactly one element after one opening, and `keys.size()` is expected to be 1 in the menu test. It would also leave two parallel vectors that say nothing about which call an entry belongs to. I prefer one vector of a small struct with the name, the key and the tag, and it can replace both old vectors.

With the name stored, the existing checks keep their meaning through a count by name. The first test still demands exactly one `isAlive` for a single opening, and it still demands the value 1 for the tag, now on each recorded call of that opening. The menu test still demands one `isAlive` for its two openings. Nothing that is checked today gets weaker.

The recording happens on the worker thread, so it must take the same mutex that guards `downloads`. I put the lock into one helper that the four methods share. In `isAlive` the helper runs after the gate has let the call through, as the recording does today. A closed gate therefore still stops an opening before `isAlive` is recorded, and the comment above that method stays correct.

For the download I record at the start of the call, before its gate. The helper takes the record lock and releases it before the gate's lock is taken, so the two mutexes are still never held together. One consequence deserves a comment: a held download is already in the call record while `downloads` does not have it yet. Recording after the gate would also work, but the helper locks the same non-recursive mutex as the lines that fill `downloads`, so it would have to stay outside that lock anyway.

The count by name takes the lock, so it can be used while the worker may still be busy. The loops that read the vector directly do not, so they belong after the window has finished waiting for the service. The new case calls `waitForService` before its loop, and the first test reads the record after its opening, at the point where it reads `tags` today. I state that rule beside the member, because a later test could easily read the vector while a gate is closed.

The new case walks through a whole download. It opens the window with one course and expects at least one entry for each of the three questions. I ask for at least one and not exactly one, because how often the version or the list is requested is not what this case is about. Then it presses Download without a selection and expects no download call, selects row 0, presses again and expects exactly one. At the end it compares key and tag on every entry.

For the expected key I use `transferKey()` with its default argument, which is the same settings file the window is documented to read from the working directory. I do not write such a file there, because other tests may run in that folder at the same time. The limit is that without a settings file both sides are an empty text, so the key comparison says less there than the tag comparison does. It still catches a call that sends some other text. How a key is read from a file is covered by the separate `transferKey` checks that use a temporary folder.

None of this touches the program. The answers of the scripted service stay the same: the version text is still "7", a scripted failure still gives 0, and the download still returns `downloadResult`. I expect the new checks to pass as long as the window does what it documents. If one of them fails, the fault is most likely a call with the wrong key or tag, which is exactly what the record is there to reveal.

@@ -42,13 +42,12 @@
             // back to sleep.
             gateChanged.wait(lock, [this] { return gateOpen; });
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        keys.push_back(key);
-        tags.push_back(tag);
+        noteCall("isAlive", key, tag);
         return alive;
     }
-    int getServerVersion(std::string& version, const std::string&, int) override
-    {
+    int getServerVersion(std::string& version, const std::string& key, int tag) override
+    {
+        noteCall("getServerVersion", key, tag);
         version = "7";
         return 1;
     }
@@ -57,8 +56,10 @@
     // and the answer is 0. Without a failure, why is set to an empty text. Both members are read
     // without a lock, so tests change them only while no call can read them: before an opening,
     // after waitForService, or while the closed gate holds isAlive.
-    int getAvailableCourseFiles(std::vector<CourseStruct>& out, const std::string&, int, std::string* why) override
-    {
+    int getAvailableCourseFiles(std::vector<CourseStruct>& out, const std::string& key, int tag,
+                                std::string* why) override
+    {
+        noteCall("getAvailableCourseFiles", key, tag);
         out.clear();
         if (why)
             *why = failure;
@@ -69,9 +70,11 @@
     }
     // Has a gate of its own, so the course list can be answered first and just the download held
     // back.
-    int getBinaryCourseFiles(const std::string& folder, const std::vector<std::string>& names, const std::string&,
-                             int) override
-    {
+    int getBinaryCourseFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& key,
+                             int tag) override
+    {
+        // Noted before the gate: a held download is among the calls but not yet in downloads.
+        noteCall("getBinaryCourseFiles", key, tag);
         {
             std::unique_lock<std::mutex> lock(gateMutex);
             gateChanged.wait(lock, [this] { return downloadGateOpen; });
@@ -90,11 +93,35 @@
     std::vector<CourseStruct> courses;
     std::string failure; // not empty: the course list's answer could not be read
     int downloadResult = 0;
-    // Guards the recorded keys, tags and downloads, which the worker thread appends to. The gates
-    // have their own mutex.
+    // One call as it came in: the method's name and the key and tag it was given.
+    struct Call {
+        std::string name, key;
+        int tag;
+    };
+    // Guards the recorded calls and downloads, which the worker thread appends to. The gates have
+    // their own mutex.
     std::mutex mutex;
-    std::vector<std::string> keys, downloads;
-    std::vector<int> tags;
+    // All four methods note themselves here. Tests read the two vectors directly only when no call
+    // runs, that is after waitForService.
+    std::vector<Call> calls;
+    std::vector<std::string> downloads;
+
+    // Takes the record lock itself, so it is called without it.
+    void noteCall(const std::string& name, const std::string& key, int tag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({name, key, tag});
+    }
+    // How often the method of that name was called so far.
+    std::size_t callCount(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t count = 0;
+        for (const Call& call : calls)
+            if (call.name == name)
+                ++count;
+        return count;
+    }
 
     // The flag changes under the mutex the waiting call checks it with; otherwise the call could
     // see it closed, miss the notification and sleep on. Both gates share one condition variable,
@@ -215,8 +242,10 @@
     EXPECT_NE(out.find("refused for their names: 3"), std::string::npos) << out;
     EXPECT_EQ(rows(window().courseList()), (std::vector<std::string>{"Powder Bowl", "Ridge Run"}));
     EXPECT_EQ(window().serverCourses().size(), 2u);
-    // One element with the value 1: a single opening asks isAlive once.
-    EXPECT_EQ(service->tags, std::vector<int>{1});
+    // A single opening asks isAlive once, and each of its calls carries the tag 1.
+    EXPECT_EQ(service->callCount("isAlive"), 1u);
+    for (const ScriptedService::Call& call : service->calls)
+        EXPECT_EQ(call.tag, 1) << call.name;
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().listWindow().isVisible());
     expectOneOfDetailsAndHighscores();
@@ -290,6 +319,36 @@
     // Two equal entries, one for each pass of the loop: the download answered with 1 reached the
     // service as well.
     EXPECT_EQ(service->downloads, (std::vector<std::string>(2, folder.path() + "/Powder Bowl")));
+}
+
+// The key and the tag belong to each call of the service, not just to the first question.
+TEST_F(CourseWindowTest, EachServiceCallCarriesTheSettingsKeyAndTheClientTag)
+{
+    service->courses = {record("Powder Bowl")};
+    open(SetupClient::kDownloadWindow);
+    for (const char* name : {"isAlive", "getServerVersion", "getAvailableCourseFiles"})
+        EXPECT_GE(service->callCount(name), 1u) << name;
+
+    // Without a selected row the download is not even asked for.
+    const auto download = [&] {
+        capturedOutput([&] {
+            window().onDownload();
+            window().waitForService();
+        });
+    };
+    download();
+    EXPECT_EQ(service->callCount("getBinaryCourseFiles"), 0u);
+    window().courseList().setSelectedIndex(0);
+    download();
+    EXPECT_EQ(service->callCount("getBinaryCourseFiles"), 1u);
+
+    // The window reads the same settings file; without one the key is empty on both sides.
+    const std::string key = SetupClientFileTransHUD::transferKey();
+    for (const ScriptedService::Call& call : service->calls) {
+        // A plain comparison, so that a failure names the call and does not print the key.
+        EXPECT_TRUE(call.key == key) << call.name;
+        EXPECT_EQ(call.tag, int(SetupClientFileTransHUD::kClientTag)) << call.name;
+    }
 }
 
 // The service does not answer until the test lets it: the launcher's frames go on meanwhile,
@@ -423,7 +482,7 @@
     // listed beside the two good ones.
     qbtest::writeFile(folder.file("Broken.qbc"), "not a course");
     const std::string out = open(SetupClient::kUploadWindow);
-    EXPECT_FALSE(service->keys.size()) << "upload mode asks the service nothing";
+    EXPECT_TRUE(service->calls.empty()) << "upload mode asks the service nothing";
     std::vector<std::string> names = rows(window().courseList());
     ASSERT_EQ(names.size(), 3u) << "an unreadable file still gives a row";
     EXPECT_EQ(window().localCourseCount(), 3u);
@@ -490,8 +549,8 @@
         window().waitForService();
     });
     EXPECT_EQ(window().mode(), SetupClientFileTransHUD::kDownloadMode);
-    // One key for the two openings: the upload mode before it asked nothing.
-    EXPECT_EQ(service->keys.size(), 1u);
+    // One isAlive for the two openings: the upload mode before it did not ask.
+    EXPECT_EQ(service->callCount("isAlive"), 1u);
 
     qbtest::TempDir dir;
     // The line before the key has an empty value, which must not disturb the reading of the next
